When the user opens a folder from the file panel's list and the panel cannot go there, nothing happens on screen. The folder may be one the user has no right to read, or one that has just been deleted. The panel then looks broken or as if it missed the double click. It should tell the user which folder did not open and why, and stay where it is.

`_OpenFolder()` makes a `BPath` from the item's ref and, if that works, calls `SetDirectory()`. It ignores the result of the second step and says nothing when the first one fails. `SetDirectory()` is declared to return `B_OK` or the reason why it cannot show the folder, with the panel staying where it was. So the reason is already known at this point, and it is thrown away. The user sees only a list that does not react.

The reporting belongs in `_OpenFolder()` and not inside `SetDirectory()`. `BFilePanel` also calls `SetDirectory()` for an application that sets the panel's folder, and the public header promises only that a folder that cannot be read leaves the panel where it was. An alert there would appear for something the user never did. Greying out unreadable folders when the list is made would not be enough either, because a folder can disappear or lose its permissions after it was listed. The moment of opening is when the answer is certain.

I put the text in a small helper, `ReportUnopened()`, next to the other file-local functions. It maps `B_PERMISSION_DENIED`, `B_ENTRY_NOT_FOUND` and `B_NOT_A_DIRECTORY` to a plain reason and falls back to a general one, since a failed `BPath` may carry some other status. It shows a warning alert with `Go(nullptr)`, which returns at once, so the window's thread does not wait for the answer. Take a folder called "private" without read permission. Today `SetDirectory()` returns `B_PERMISSION_DENIED` and `_OpenFolder()` simply ends. With the change the user reads: The folder "private" cannot be opened: you do not have permission to look inside it. For a folder "old" that was deleted a moment ago, the status is `B_ENTRY_NOT_FOUND` and the reason becomes "it is no longer there".

The lifetime of `item` needs care. The existing comment says that the reload in `SetDirectory()` frees it, so `item->Name()` must not be read after a success. On a refusal the panel stays where it was and no reload takes place, so the item is still valid. I therefore read the name only when the status is not `B_OK`, and the helper copies it into its `BString` before the alert is made. If the `BPath` itself fails, `SetDirectory()` is never called, and the name is just as safe to read. The name shown is the entry's own, so a link is reported under the name the user sees in the list.

A test should open a listed folder that has since been removed, and check that the panel's directory is unchanged and that an alert names the folder. A second test can take away the folder's permissions and expect the other reason, but it probably has to be skipped when run as root, for whom the access check succeeds. It is also worth checking that a folder that opens normally brings up no alert.

@@ -147,6 +147,30 @@
 	button->ResizeTo(width, height);
 	button->MoveTo(right - width, bottom - height);
 	return right - width;
+}
+
+// Tells the user why the folder called `name` did not open, `status` being the error met.
+void ReportUnopened(const char* name, status_t status)
+{
+	const char* reason = "it cannot be read.";
+	switch (status) {
+	case B_PERMISSION_DENIED:
+		reason = "you do not have permission to look inside it.";
+		break;
+	case B_ENTRY_NOT_FOUND:
+		reason = "it is no longer there.";
+		break;
+	case B_NOT_A_DIRECTORY:
+		reason = "it is no longer a folder.";
+		break;
+	default:
+		break;
+	}
+	BString text("The folder \"");
+	text << name << "\" cannot be opened: " << reason;
+	// Without an invoker the alert sends nothing, and Go() returns at once.
+	(new BAlert("Open", text.String(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
+		->Go(nullptr);
 }
 
 } // namespace
@@ -762,8 +786,12 @@
 	// The path is made before SetDirectory(), whose reload frees `item`. The entry's own ref will
 	// do for a link, as FolderPath() follows it.
 	BPath path(&item->Ref());
-	if (path.InitCheck() == B_OK)
-		SetDirectory(path.Path());
+	status_t status = path.InitCheck();
+	if (status == B_OK)
+		status = SetDirectory(path.Path());
+	// A refused folder leaves the list as it was, so just then `item` is still there to be named.
+	if (status != B_OK)
+		ReportUnopened(item->Name(), status);
 }
 
 void FilePanelWindow::_GoUp()
